Menu and icon commands ignore a power curve that is on screen in the open curve graph but not yet stored. The racer is told that engine data or a curve is missing while looking at it, and Nitrous Oxide Settings even marks the vehicle as running without nitrous. When storing the open graph's edit could satisfy the missing requirement, store it and check the command's requirements again from the start, even if the command is then refused for another reason. If the edit cannot be stored, refuse as today but leave the nitrous data alone. Behaviour with no graph open must not change.

CommandAllowed walks the needs of a gate in order and stops at the first one whose met() returns false. Each engine or curve condition reads a stored value: Engine reads S.EngineEntered, PlainCurve reads S.CurveEntered[0], FirstStageCurve reads S.CurveEntered[1] and FirstStagePeak reads S.EngineSummary[1][0]. None of them considers the curve graph, which can be open with an edit that has not been accepted.

The state already records that situation. S.CurveGraphOpen is documented as meaning that the graph is open with its edit neither accepted nor cancelled, and the rule beside it is that anything reading the curve stores the edit first. commands.h offers StoreOpenCurveEdit for this purpose and names a run, the wheelie threshold and a save as its users. The menu gate reads the same data and does not follow the rule.

The consequence is worst for nitrous. When FirstStagePeak is unmet, CommandAllowed also sets NitrousEntered to True and both NitrousSG1 and NitrousSG2 to 10, which means that neither stage switches on in a run. That is right for a vehicle without a first-stage curve. It is wrong when the first-stage curve is in the open graph and only needs storing, because the racer's unfinished work is then treated as a decision to run without nitrous.

I could store the edit at the top of CommandAllowed for every command, but that is too broad. Opening the chassis form or the practice tree would then accept a half-drawn curve for no benefit. I prefer to do it only when a need has already failed and the graph could supply what is missing. A command that passes its gate today never reaches the store, so its path stays as it is.

Whether the graph can help depends on its column. S.PowerCurveIndex is the column being edited: 0 is the curve without nitrous and 1 is the first stage. PlainCurve can therefore only be helped by column 0, and FirstStageCurve and FirstStagePeak only by column 1. For Engine I accept any column, because the engine flag is among those that accepting a curve sets, and I see nothing that ties it to one column. Any other need, such as Tyre or Clutch, is refused at once without touching the graph.

I considered a flag on each Need entry in GateOf, but Engine serves more than one gate, so the same fact would be repeated and could be forgotten in one of them. It belongs to the condition, not to the command using it. CommandAllowed already recognises FirstStagePeak by comparing function pointers, so a small helper that compares need.met in the same way fits the file and keeps the rule in one place.

After a successful store, the needs have to be tested from the first one again, not from the one that failed. The curve state lists the transmission, clutch and nitrous flags among the sections worked out from the curves, so a new curve can probably withdraw a section that had passed a moment earlier. Resuming in the middle could let a command through with an earlier need no longer met. One repeat is enough, because the edit has been stored by then and there is nothing further to fetch from the graph.

The repeat raises one concern: RunPassesGate calls a hook that talks to the racer itself, so testing it twice could show its message twice. The repeat only happens when the first unmet need is an engine or curve need. The estimate gate, which uses RunPassesGate, tests the run first and then that hook, so it does not get there. Someone who later adds a curve need to a gate containing a need that speaks for itself would have to think about this again.

StoreOpenCurveEdit returns false when the store refuses the curve. I still show the gate's refusal then, so the racer always learns why the command did not open, possibly after a message from the store itself. I do not apply the nitrous side effect in that case, since a first-stage curve exists on screen and the racer is still working on it. If the store succeeds but the first-stage peak is still 0, the vehicle really has no such curve, and the refusal and the three assignments happen as they do now.

Take Transmission Data with neither engine nor tyre entered, and the graph open on column 0. Today Engine returns false and the box reads "Engine data must be entered first". Under the new code S.CurveGraphOpen is True and the need is Engine, so the edit is stored. If that sets EngineEntered to True, the second pass stops at the tyre need, and the box names the tyre. The command is refused both times, but the second answer is the useful one. The edit remains stored although the command did not open, which is an effect callers can notice.

Now take Nitrous Oxide Settings with its earlier needs met, S.EngineSummary[1][0] at 0 and the graph open on column 1. Today the racer gets the refusal, NitrousEntered becomes True, both stage gears become 10 and the function returns false. With the new code the edit is stored first. If the stored curve has a peak of 300, FirstStagePeak is met on the second pass, no box appears, the gate leaves the nitrous fields alone and the function returns true. If the graph were open on column 0 instead, it could not help, and the outcome would be today's refusal with its assignments.

The main window opens several windows directly on a true result, so it needs no change to benefit. One of its handlers may already store the edit before asking, which still has to be checked, but the gate only stores when a need is unmet, so the two would not conflict. The comment on CommandAllowed in menu_gating.h says that nothing else changes on a refusal apart from the nitrous marking, and it should mention the stored edit when that header is next touched.

Tests should fill Hooks.StoreCurveEdit with a function that counts its calls and sets chosen state. They should pin that a closed graph or the wrong column gives no call, that a successful store lets the nitrous command through with its stage gears untouched, and that a store which clears an earlier section makes the refusal name that section. A hook returning false should still produce one box from the gate and leave NitrousEntered unchanged. With S.CurveGraphOpen False, as in a fresh state, the hook is never reached and the existing expectations hold.

@@ -3,7 +3,9 @@
  * state of the last run, and tells the racer why not. GateOf gives each command a title and an
  * ordered list of needs. CommandAllowed tests those needs in order, shows the refusal of the first
  * unmet one under the title, and refuses the command. A command that GateOf has no case for has no
- * needs, so it is always allowed. IconTable and IconAt map the icon bar's cells to commands.
+ * needs, so it is always allowed. When the first unmet need is one that the curve in an open curve
+ * graph could meet, the graph's edit is stored and the needs are tested again before anything is
+ * refused. IconTable and IconAt map the icon bar's cells to commands.
  */
 #include "core/menu_gating.h"
 
@@ -23,6 +25,8 @@
   const char* refusal;  // none where met() tells the racer itself
 };
 
+// The conditions read what is stored. The edit of an open curve graph counts only once it has been
+// stored, which TestGate sees to.
 bool Engine() { return S.EngineEntered != False; }
 bool Chassis() { return S.ChassisEntered != False; }
 bool Tyre() { return S.TyreEntered != False; }
@@ -39,13 +43,24 @@
 // names it, as it would before a run.
 bool RunPassesGate() { return !Hooks.RunSimulationReady || Hooks.RunSimulationReady(); }
 
+// True when the curve graph is open on a column that could meet the need once its edit is stored.
+// Accepting a curve enters the engine; the other curve needs each ask for one column.
+bool OpenGraphMayMeet(const Need& need) {
+  if (S.CurveGraphOpen == False) return false;
+  if (need.met == Engine) return true;
+  if (need.met == PlainCurve) return S.PowerCurveIndex == 0;
+  if (need.met == FirstStageCurve || need.met == FirstStagePeak) return S.PowerCurveIndex == 1;
+  return false;
+}
+
 struct Gate {
   const char* title;
   std::vector<Need> needs;
 };
 
 // The order of the needs matters, because only the first unmet one is told: Transmission Data with
-// neither engine nor tyre entered shows only "Engine data must be entered first".
+// neither engine nor tyre entered shows only "Engine data must be entered first". With the engine's
+// curve in an open curve graph, that curve is stored first and the tyre is the one told.
 Gate GateOf(MenuCommand command) {
   switch (command) {
     case MenuCommand::DataTyre:
@@ -95,27 +110,51 @@
   }
 }
 
+// The first need, in the gate's order, that is not met; nullptr when all are.
+const Need* FirstUnmet(const Gate& gate) {
+  for (const Need& need : gate.needs) {
+    if (!need.met()) return &need;
+  }
+  return nullptr;
+}
+
+// What testing a gate came to.
+struct GateResult {
+  const Need* unmet;  // points into the gate; nullptr when the command may go ahead
+  bool editRefused;   // the open curve graph's edit was needed but could not be stored
+};
+
+// Tests the needs, storing an open curve graph's edit when that could meet the first unmet one.
+GateResult TestGate(const Gate& gate) {
+  const Need* unmet = FirstUnmet(gate);
+  if (!unmet || !OpenGraphMayMeet(*unmet)) return {unmet, false};
+  if (!StoreOpenCurveEdit()) return {unmet, true};
+  // All needs are tested again, not just the rest: a new curve may have taken back a section that
+  // an earlier need asks for.
+  return {FirstUnmet(gate), false};
+}
+
 }  // namespace
 
 bool CommandAllowed(MenuCommand command) {
   const Gate gate = GateOf(command);
-  for (const Need& need : gate.needs) {
-    if (need.met()) continue;
-    // A need without a refusal shows no box here.
-    if (need.refusal) ui().MsgBox(need.refusal, Msg::OKOnly | Msg::Question, gate.title);
-    // The need is recognised by comparing function pointers, so only the nitrous gate's third need
-    // reaches this step. It changes the state even though the command is refused.
-    if (need.met == FirstStagePeak) {
-      // Without a first-stage curve the vehicle runs without nitrous: the section is done and
-      // neither stage may switch on in a run.
-      S.NitrousEntered = True;
-      S.NitrousSG1 = 10;
-      S.NitrousSG2 = 10;
-    }
-    // Testing stops at the first unmet need, so at most one message is shown.
-    return false;
+  const GateResult result = TestGate(gate);
+  if (!result.unmet) return true;
+  const Need& need = *result.unmet;
+  // A need without a refusal shows no box here.
+  if (need.refusal) ui().MsgBox(need.refusal, Msg::OKOnly | Msg::Question, gate.title);
+  // The need is recognised by comparing function pointers, so only the nitrous gate's third need
+  // reaches this step. It changes the state even though the command is refused. A first-stage
+  // curve still in the graph because its store was refused is no sign of a vehicle without one.
+  if (need.met == FirstStagePeak && !result.editRefused) {
+    // Without a first-stage curve the vehicle runs without nitrous: the section is done and
+    // neither stage may switch on in a run.
+    S.NitrousEntered = True;
+    S.NitrousSG1 = 10;
+    S.NitrousSG2 = 10;
   }
-  return true;
+  // Only the first unmet need is told, so at most one refusal is shown here.
+  return false;
 }
 
 // Each entry pairs a command with its description text, in the order the entries are listed.
